When the connect search stops while its question about loading a silent unit is still unanswered, the question stays in the search state. Observers are told of a stopped search that still asks something, and a late answer is still accepted. Handing over to the download does not itself mark the search as ended, and destroying the run mid-search leaves its keywords subscribed on the port.

However a search ends, its question, ticks and keyword subscription should end with it, and the state should no longer say running. A search started over a running one should not receive the old one's ticks.

The run keeps three things alive for a search besides the search object: the running flag, the keyword subscription on the port, and the timer. The state also holds a fourth, the pending question. The search can end through SearchStopped, through RunDownload, through destruction of the run, or by being replaced in Start. Each of these paths cleans up a different subset, and none of them covers everything.

The clearest fault is in SearchStopped. It unsubscribes the keywords, sets running to false and tells the observers, but it leaves state_.question alone. AnswerLoadSilentUnit decides whether an answer is wanted only by checking that state_.question is not empty. A question that outlives its search therefore still counts as pending, and the comment above that function, which says that an answer with no question pending is dropped, gives no protection in this case.

Take a search that has asked "Load anyway?" and is waiting, with running true. The user closes the search, so Stop calls search_->Stop(), which probably reports back through SearchStopped. Under the present lines the observers then receive running false together with question "Load anyway?". A window that shows a prompt whenever question is not empty would ask again for a search that is over. If the user then clicks Yes in the first prompt, the emptiness check passes and the answer goes on to a stopped search. With the new lines the observers receive running false and an empty question, and the late Yes returns at the first line of AnswerLoadSilentUnit.

RunDownload has a related gap. It sets handedOver and tells the observers, but it neither clears running nor drops the subscription. The state describes running as lasting until the search stops or hands over, so a state with both running and handedOver true contradicts it. The search may well call SearchStopped before RunDownload, in which case the gap stays hidden. That order still has to be checked in the search, but the run should not depend on it, because the hand-over is itself an end of the search.

For a hand-over that arrives without a preceding SearchStopped, the present lines tell the observers running true and handedOver true, with the keywords still subscribed. Under the new lines they are told running false, handedOver true and an empty question, and the port and timer are released before Tell. That order matters because a window takes the hand-over to run the download, and it may do so from inside that very call. Releasing the port after Tell could remove keywords the download has just subscribed. If SearchStopped does come first, RunDownload finds running already false and leaves the port and timer alone.

The destructor stops the timer while the search runs but never unsubscribes. The port outlives the run by contract, so the search keywords stay registered for an object that no longer exists to use them. Ending the search there in the same way as elsewhere fixes this. I do not tell the observers from the destructor, since it does not do so today and a run that is being destroyed has no useful state to offer.

I put the shared work into a small function in the file's anonymous namespace, which takes the port, the timer and the state. A private member would read slightly more naturally, but it would need a declaration in the class header, and the three parameters are all the function needs. Repeating the statements at each end would also work, but paths that each do their own cleanup are how the present differences arose.

The function clears the question unconditionally and then returns if running is already false. The guard makes a second end harmless: if the search reported SearchStopped after RunDownload, the present unconditional UnsubscribeKeywords could strip the subscription of a download that had already begun. With the guard, that late call only tells the observers again. The timer is stopped here as well, which repeats whatever the search has already done through its host interface. The timer is never shared with a running download, so stopping it while the search still counts as running affects nothing else.

Start is different, because it replaces the state and the subscription anyway. What it leaves behind is the timer of a search that is still running. The timer's callback checks running, but Start sets running to true for the new search, so an old tick would pass that check and step the new search with the old period. Stopping the timer before the state is reset closes that window. I do not add a notification there: observers are told when a search stops, hands over or asks, and a restart is none of these. The old question is already discarded by the reset.

One visible consequence is that Stop does nothing after a hand-over, because it checks running. That matches the meaning of running, and the configuration window only has to call TakeHandOver to clear the hand-over flag, which I leave as it is. I also rewrite the comments that describe SearchStopped as the only place that clears running, since they would otherwise be false.

Tests should stop a search while its question is open, check that the observer sees running false and an empty question, and check that a later answer sends nothing. Another should check that a hand-over shows handedOver without running and leaves no search keywords subscribed. A third should destroy a run mid-search and expect an inactive timer and no subscription on the fake port. A restart over a running search should end with the new tick period in force.

@@ -2,8 +2,9 @@
  * Runs the connection search that comes before the multi-image download. It builds a new
  * UnifileConnectSearch on each Start and acts as that search's host. While the search runs,
  * packets for the subscribed keywords and timer ticks are passed to it, and each change of its
- * state is sent to the observers. Start and SearchStopped set and clear the running flag, and the
- * keyword subscription goes with it.
+ * state is sent to the observers. Start sets the running flag and subscribes the keywords. The
+ * search ends when it stops, when it hands over to the download or when the run is destroyed. Each
+ * of these clears the flag and the pending question, stops the timer and drops the subscription.
  */
 #include "loaders/UnifileSearchRun.h"
 
@@ -15,20 +16,37 @@
 
 const std::vector<std::string> kSearchKeywords{"[PING]", "[PIOPING]", "[VERSION]", "[PIOVERSION]", "[PRODUCTINFO]"};
 
+// Ends the search in the state and releases what it held on the port and the timer. The caller tells
+// the observers. A search can report more than one end, for example a stop and then a hand-over. Only
+// the first one touches the port and the timer, because a download may be using the port by the next.
+void EndSearch(UnifileLink& port, RepeatingTimer& timer, UnifileSearchState& state) {
+    // Nobody is left to take the answer.
+    state.question.clear();
+    if (!state.running) return;
+    state.running = false;
+    timer.Stop();
+    port.UnsubscribeKeywords();
+}
+
 }  // namespace
 
 UnifileSearchRun::UnifileSearchRun(UnifileLink& port, RepeatingTimer& timer, const LocalClock& localClock,
                                    ObserverList<UnifileSessionObserver>& observers)
     : port_(port), timer_(timer), localClock_(localClock), observers_(observers) {}
 
-// The timer is stopped here only while the search still runs. The timer's callback also checks
-// running, so a tick after SearchStopped does nothing.
+// A search that still runs is ended here without telling the observers. The port outlives the run, so
+// the search's keywords must not stay subscribed on it. Once the search has stopped or handed over,
+// the port and the timer are left alone.
 UnifileSearchRun::~UnifileSearchRun() {
-    if (state_.running) timer_.Stop();
+    EndSearch(port_, timer_, state_);
 }
 
 void UnifileSearchRun::Start(int baud, const std::string& portName, char parityLetter, bool networkTcp,
                              int tickMs) {
+    // A search that still runs is replaced. Its timer stops first: the timer's callback only checks
+    // running, so an old tick would otherwise step the new search. The state and the subscription
+    // are replaced below.
+    if (state_.running) timer_.Stop();
     state_ = {};
     state_.running = true;
     networkTcp_ = networkTcp;
@@ -45,7 +63,8 @@
 }
 
 // An answer with no question pending is dropped. The question is cleared before the answer is
-// passed on, so a second answer to one question is ignored.
+// passed on, so a second answer to one question is ignored. The end of the search clears it too, so
+// an answer from a window that was still asking at that moment is also ignored.
 void UnifileSearchRun::AnswerLoadSilentUnit(bool yes) {
     if (state_.question.empty()) return;
     state_.question.clear();
@@ -88,13 +107,16 @@
     Tell();
 }
 
+// The observers see a stopped search with no question left open.
 void UnifileSearchRun::SearchStopped() {
-    port_.UnsubscribeKeywords();
-    state_.running = false;
+    EndSearch(port_, timer_, state_);
     Tell();
 }
 
+// The hand-over also ends the search. The port and the timer are released before the observers are
+// told, because a window may take the hand-over and start the download from inside that call.
 void UnifileSearchRun::RunDownload() {
+    EndSearch(port_, timer_, state_);
     state_.handedOver = true;
     Tell();
 }
